The GSDML benchmarks read one document with 1800 modules, so their figures cannot show whether the time per module grows with the size of a description. Run each of the four readings on several smaller module counts as well, keep 1800 as the largest, and report a linear fit over the module count. The count should appear in the run names, so exact-name filters need adjusting. A growth curve is only worth having if its points are real, so a run whose file cannot be written, opened or read must end with an error instead of a time.

The benchmarks take everything from one document. The constant moduleCount is 1800, largeDocument() builds that many modules, and largeFile() keeps the resulting file in a function-local static that all four benchmarks read. Each benchmark therefore yields one time and one throughput figure, both for the same size.

One size cannot tell a linear reader from one that slows down as a description grows. Suppose a change to the decoder makes it search a list once per module. The time at 1800 modules rises, but the figure looks the same as it would after a constant slowdown. With 450 modules measured beside 1800, a linear reader takes about four times as long on the larger document, while a purely quadratic one takes about sixteen times as long. That ratio is what I want the output to expose.

I make the module count an argument of every benchmark. A DenseRange from 450 to 1800 in steps of 450 gives the counts 450, 900, 1350 and 1800. Four evenly spaced points are enough to judge a straight line, and keeping 1800 as the upper end means the load measured today is still measured. The price is a longer benchmark run, because every reading now happens at four sizes.

The benchmark library can do the fitting itself. Each run passes its module count to SetComplexityN, and the registration asks for Complexity(benchmark::oN). I choose the fixed linear model over the automatic choice because automatic selection can move between neighbouring models on noise alone. With oN the coefficient reads as time per module, and the RMS beside it shows how badly the points fit a line.

I use the module count as N, not the byte size. The document has a fixed header and footer, but they are tiny next to hundreds of modules, so both measures would give nearly the same shape. The module count is also the number a reader of the output can connect to a real device, and it is already the value that appears in the run name.

The files need a different holder, since one static object can only be one size. A std::map keyed by module count, kept as a function-local static, preserves the present behaviour of building on first use and sharing afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and regenerating a document of several megabytes each time would be wasteful. The generated file holds a QTemporaryDir, which cannot be copied, so try_emplace constructs the entry in place. Map entries do not move when others are added, so handing out references is safe.

One property is lost with the map. The language guarantees thread-safe initialisation of the single static, but it does not protect later insertions into a map. None of the four registrations asks for threads, so the benchmarks run one after another and no lock is needed. I say so in the comment, because someone who adds a threaded benchmark later has to know it.

Once several points feed one fit, a bogus point does more harm than a bogus single figure, and the present code can produce one. The LargeFile constructor writes only if the file opens and otherwise carries on silently. BM_GsdmlPugixmlParseOnly hands the load result to DoNotOptimize without testing it, and BM_GsdmlPugixmlParseAndVisit discards it altogether. If the file is missing, load_file returns almost at once and visitAll has next to nothing to walk, yet SetBytesProcessed still credits the full document size to every iteration. The output then shows a superb throughput for a document that was never read.

So the constructor now records a problem text when opening, writing or flushing fails. The flush is there because QFile buffers, and a full disk might otherwise go unnoticed until the file is closed. A small helper looks up the file for the run and, if there is a problem text, marks the run with SkipWithError and returns null, so the benchmark returns before its loop starts. Both pugixml benchmarks test the parse result and use its description() as the message.

The two benchmarks that already call SkipWithError have a related fault. After a failed decode, BM_GsdmlDecode marks the run as failed and then continues to PauseTiming and ResumeTiming in the same iteration. The library leaves it to the caller to get out of the loop after SkipWithError, and its timing calls are not meant for a run that has already been skipped. I break out of the loop right after the error in all four benchmarks. The model or document is then released when its unique_ptr goes out of scope, after the timer has stopped. In BM_GsdmlCursorWalk I also test file.open, so that an unreadable file is reported with Qt's own message instead of whatever the cursor says about an empty document.

What is timed on a successful run stays the same. The pugixml tree and the decoded model are still freed while the timer is paused, the cursor walk still includes opening and reading the file, and the path strings that are built outside the loop today stay there. The added tests on the results are a single branch per iteration, which is negligible against a parse of a document this large.

The visible change is in the names. What is BM_GsdmlDecode today becomes BM_GsdmlDecode/modules:450 up to BM_GsdmlDecode/modules:1800, followed by the rows for the fit. A filter that matches on the beginning of the name still selects all of them, but one anchored at the end no longer matches. Any stored baseline has to be compared with the modules:1800 run. I label the argument with ArgName because a bare 1800 in the output would not explain itself.

Reporting goes into one shared function, since each of the four benchmarks would otherwise repeat the same two calls. If one of them forgot SetComplexityN, its fit would have no N to work with. The registrations stay written out one by one. A shared configuration function would have to name the library's registration type, which sits in an internal namespace in many releases, and four short chains are easier to read than a macro.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the four readings should show four sizes and a fit, and the bytes per second should be in the same region across the sizes if the reader is linear. It is also worth pointing the temporary directory at a place that cannot be written, where all the runs should end with an error message and no time.

@@ -1,12 +1,12 @@
 /*
- * Builds a large GSDML-shaped device description in memory, writes it once into a temporary folder
- * and times four ways of reading it back: a plain pugixml parse, a pugixml parse followed by a
- * full recursive visit, the decode into the project's TGSDML model, and a walk with the decoder's
- * XmlCursor. The document is a fixed header and footer with one ModuleItem fragment per module
+ * Builds GSDML-shaped device descriptions of four module counts in memory, writes each once into a
+ * temporary folder and times four ways of reading it back: a plain pugixml parse, a pugixml parse
+ * followed by a full recursive visit, the decode into the project's TGSDML model, and a walk with
+ * the decoder's XmlCursor. A document is a fixed header and footer with one ModuleItem fragment per module
  * placed in ModuleList and a matching block of Text entries placed in the external text list.
- * largeFile() keeps the generated file in a function-local static, so it is built on first use and
- * shared by every benchmark. Each benchmark reports throughput as iterations times the generated
- * document's byte size.
+ * deviceFile() keeps the generated files in a function-local static, so each is built on first use
+ * and shared by every benchmark. Each benchmark reports throughput as iterations times the generated
+ * document's byte size, and a linear fit of its time over the module count.
  */
 #include "core/common/XmlCursor.h"
 #include "core/profinet/gsdml/Gsdml.h"
@@ -15,16 +15,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 
-// A device description of the size large modular devices ship: about 5 MB, hundreds of modules,
+// Device descriptions up to the size large modular devices ship: about 5 MB, hundreds of modules,
 // each with IO data, a parameter record and its texts.
 namespace {
 
-// Number of module fragments, numbered 1 to 1800; the same number becomes each module's ID suffix,
-// record Index and text IDs, so every value stays unique in the document.
-constexpr int moduleCount = 1800;
+// Every benchmark runs on documents of 450, 900, 1350 and 1800 modules. A reading whose time per
+// module grows with the document leaves the straight line through these points, which shows in the
+// RMS of the linear fit.
+constexpr int moduleCountStep = 450;
+constexpr int largestModuleCount = 1800;
 
 // QString::arg fills the lowest marker first and replaces every occurrence of it: %1 is the index,
 // %2 is index + 0x100 as eight zero-padded hex digits, and %3 is index % 7. For index 1 that gives
@@ -92,7 +95,9 @@
         .toUtf8();
 }
 
-QByteArray largeDocument()
+// A whole description with moduleCount modules, numbered from 1. The number becomes each module's ID
+// suffix, record Index and text IDs, so every value stays unique in the document.
+QByteArray deviceDocument(int moduleCount)
 {
     QByteArray modules;
     QByteArray texts;
@@ -141,58 +146,92 @@
 )";
 }
 
-// The generated file, written once per run into a temporary folder.
-struct LargeFile {
-    // The directory is removed when the object is destroyed, which for the static in largeFile()
-    // is at program exit.
+// One generated file, written once per run of the program into a temporary folder of its own.
+struct DeviceFile {
+    // The directory is removed when the object is destroyed, which for the files kept by
+    // deviceFile() is at program exit.
     QTemporaryDir folder;
     QString name = QStringLiteral("GSDML-V2.35-Acme-ModularIO-20240101.xml");
-    // Size of the in-memory document, not of the file on disk; it feeds every SetBytesProcessed
-    // call.
+    // Size of the in-memory document, not of the file on disk; it feeds the throughput figures.
     qint64 bytes = 0;
-
-    LargeFile()
+    // Why the file could not be written; empty when it was written completely.
+    QString problem;
+
+    explicit DeviceFile(int moduleCount)
     {
         QFile file(folder.path() + QLatin1Char('/') + name);
-        const QByteArray document = largeDocument();
+        const QByteArray document = deviceDocument(moduleCount);
         // The size is taken before the write, so it is set whether or not the file opens.
         bytes = document.size();
-        if (file.open(QIODevice::WriteOnly))
-            file.write(document);
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != bytes || !file.flush())
+            problem = QStringLiteral("Cannot write the description: ") + file.errorString();
     }
     // Ends with a separator because Decode_GSDML takes the folder and the file name separately,
     // and the other benchmarks join the two by concatenation.
     QString folderPath() const { return folder.path() + QLatin1Char('/'); }
 };
 
-const LargeFile& largeFile()
-{
-    // A function-local static is initialised once, on first call, and the language makes that
-    // initialisation thread-safe.
-    static const LargeFile file;
-    return file;
-}
-
-// Both benchmarks time the reading only: the document or model is released outside the timing.
+// The file with that many modules, built on first use. The benchmarks run one after the other on one
+// thread, so the map has no lock; a benchmark with several threads would need one.
+const DeviceFile& deviceFile(int moduleCount)
+{
+    // Entries of a std::map never move, so the returned references outlive later insertions.
+    static std::map<int, DeviceFile> files;
+    return files.try_emplace(moduleCount, moduleCount).first->second;
+}
+
+// The file a run reads, chosen by its "modules" argument. Null, with the run marked as failed, when
+// that file could not be written.
+const DeviceFile* fileForRun(benchmark::State& state)
+{
+    const DeviceFile& device = deviceFile(int(state.range(0)));
+    if (device.problem.isEmpty())
+        return &device;
+    state.SkipWithError(device.problem.toStdString().c_str());
+    return nullptr;
+}
+
+// Reports the throughput and hands the module count to the linear fit.
+void reportSize(benchmark::State& state, const DeviceFile& device)
+{
+    state.SetBytesProcessed(state.iterations() * device.bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The pugixml and decode benchmarks release the document or model outside the timing. A reading that
+// fails ends its run with an error, so that no time of an unread document enters the fit.
 void BM_GsdmlPugixmlParseOnly(benchmark::State& state)
 {
+    const DeviceFile* device = fileForRun(state);
+    if (!device)
+        return;
     // The path is built outside the loop so string work stays out of the timing.
-    const std::string path = (largeFile().folderPath() + largeFile().name).toStdString();
+    const std::string path = (device->folderPath() + device->name).toStdString();
     for (auto _ : state) {
         // The document lives on the heap so its release can be moved into the paused section
         // below.
         auto document = std::make_unique<pugi::xml_document>();
+        pugi::xml_parse_result result = document->load_file(path.c_str(), pugi::parse_default);
         // DoNotOptimize on the load result keeps the parse from being dropped as unused.
-        benchmark::DoNotOptimize(document->load_file(path.c_str(), pugi::parse_default));
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
         // Freeing the parsed tree happens while the timer is paused, so only the reading is
         // measured.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largeFile().bytes);
-}
-BENCHMARK(BM_GsdmlPugixmlParseOnly)->Unit(benchmark::kMillisecond);
+    reportSize(state, *device);
+}
+BENCHMARK(BM_GsdmlPugixmlParseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->DenseRange(moduleCountStep, largestModuleCount, moduleCountStep)
+    ->Complexity(benchmark::oN);
 
 // Reference point for the decode: parsing and then merely visiting every element and reading every
 // attribute name and value, which any reader of the parsed document has to do at least.
@@ -210,30 +249,45 @@
 
 void BM_GsdmlPugixmlParseAndVisit(benchmark::State& state)
 {
-    const std::string path = (largeFile().folderPath() + largeFile().name).toStdString();
+    const DeviceFile* device = fileForRun(state);
+    if (!device)
+        return;
+    const std::string path = (device->folderPath() + device->name).toStdString();
     for (auto _ : state) {
         auto document = std::make_unique<pugi::xml_document>();
-        // The load result is not checked here; the visit below runs over whatever tree was built.
-        document->load_file(path.c_str(), pugi::parse_default);
+        const pugi::xml_parse_result result = document->load_file(path.c_str(), pugi::parse_default);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
         benchmark::DoNotOptimize(visitAll(*document));
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largeFile().bytes);
-}
-BENCHMARK(BM_GsdmlPugixmlParseAndVisit)->Unit(benchmark::kMillisecond);
+    reportSize(state, *device);
+}
+BENCHMARK(BM_GsdmlPugixmlParseAndVisit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->DenseRange(moduleCountStep, largestModuleCount, moduleCountStep)
+    ->Complexity(benchmark::oN);
 
 void BM_GsdmlDecode(benchmark::State& state)
 {
+    const DeviceFile* device = fileForRun(state);
+    if (!device)
+        return;
     for (auto _ : state) {
         auto model = std::make_unique<lumicor::gsdml::TGSDML>();
         // Each iteration decodes into a fresh model, so no state carries over between runs.
-        const lumicor::gsdml::TDecodeResult result = model->Decode_GSDML(largeFile().folderPath(), largeFile().name);
+        const lumicor::gsdml::TDecodeResult result = model->Decode_GSDML(device->folderPath(), device->name);
         // A failed decode marks the benchmark as skipped, with the decoder's reason as the
-        // message.
-        if (!result)
+        // message. The loop has to be left here: a skipped run must not touch its timer again.
+        if (!result) {
             state.SkipWithError(result.reason.toStdString().c_str());
+            break;
+        }
         // Reading the decoded ModuleList pointer marks the model as used so the decode is not
         // optimised away.
         benchmark::DoNotOptimize(model->ProfileBody().ApplicationProcess.ModuleList.get());
@@ -241,29 +295,45 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largeFile().bytes);
-}
-BENCHMARK(BM_GsdmlDecode)->Unit(benchmark::kMillisecond);
+    reportSize(state, *device);
+}
+BENCHMARK(BM_GsdmlDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->DenseRange(moduleCountStep, largestModuleCount, moduleCountStep)
+    ->Complexity(benchmark::oN);
 
 // Reference point: the decoder's own XML walk over the whole file, keeping nothing.
 void BM_GsdmlCursorWalk(benchmark::State& state)
 {
-    const QString path = largeFile().folderPath() + largeFile().name;
+    const DeviceFile* device = fileForRun(state);
+    if (!device)
+        return;
+    const QString path = device->folderPath() + device->name;
     for (auto _ : state) {
         // Opening and reading the file fall inside the timing, as the pugixml benchmarks'
         // load_file also reads the file.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
         lumicor::XmlCursor cursor(file.readAll());
         cursor.enterRoot();
         cursor.leave(1);
         // finishDocument reports whether the walk ended cleanly; on failure the cursor's error
         // text becomes the skip message.
-        if (!cursor.finishDocument())
+        if (!cursor.finishDocument()) {
             state.SkipWithError(cursor.error().toStdString().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * largeFile().bytes);
-}
-BENCHMARK(BM_GsdmlCursorWalk)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportSize(state, *device);
+}
+BENCHMARK(BM_GsdmlCursorWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modules")
+    ->DenseRange(moduleCountStep, largestModuleCount, moduleCountStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
